The knowledge of which C++ type and which range belong to an integer value code is spread over the range table, the switch that writes values and the switch that reads them. The test whether a whole number fits is spelled out three times, and its comments ask maintainers to keep the copies equal. A new or changed integer code can therefore easily be read and written differently. Please describe each integer code once and test ranges in one place. Accepted values, written JSON and error messages must stay as they are today.

The integer codes are described in three places today. `kIntegerRanges` gives each code its lowest and highest value, `EncodeValue` picks the C++ type to read for each code, and the inner switch of `DecodeValue` picks the type to write. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The weak spot is admitted in the comments. The default case of the inner switch in `DecodeValue` serves `eVyxLongLong` and `eVyxTime`, and its comment warns that a code newly added to the table also lands there and is written as a `long long`. A 16-bit code added only to the table would thus pass its range test and then be handed to the property with the wrong width. `RangeOf` has a similar trap, because two callers dereference its result without a test and rely on the `eVyxInt` entry staying in the table.

The range test has the same problem. `DecodeWhole`, `FitsWhole` and the `eVyxInt` case of `DecodePlainScalar` each spell out the lower bound, the upper bound and the special treatment of negative numbers. The comment in `FitsWhole` says that its bounds have to stay the same as those in `DecodeWhole`. The reader of graph files uses both `DecodePlainScalar` and `DecodeValue`, so a difference between the copies would make the result depend on the route a value takes.

The ranges in the table are nothing but the limits of the C++ types: -128 to 127 is a `signed char`, 0 to 65535 is an `unsigned short`, and so on, given the usual widths of 16 bits for `short` and 32 bits for `int`. The type is therefore the real information and the range follows from it. I make `RangeOf` a template over the type that fills an `IntegerRange` from `std::numeric_limits`, and the `code` member of that struct goes away together with the table.

What remains is one mapping from code to type. I write it as `VisitInteger`, a switch that calls a visitor with a zero of the matching type and returns false for a code that is not an integer code. `eVyxEnum` shares the `int` case with `eVyxInt`, and `eVyxTime` shares the `long long` case with `eVyxLongLong`, exactly as the present switches pair them. Both directions then go through this function, so a new code needs a single case there.

I considered keeping the table and adding a size or a kind to each row. That would still leave a switch in each direction to turn the kind into a C++ type, which is the duplication I want to remove. A traits template specialised per code does not help alone either, because the code is known only at run time. Passing a zero rather than an empty tag type keeps the visitors short, since the argument itself serves as the variable that is filled, and no visitor has to recover the type by name.

For the range test I let `FitsWhole` take a `Whole` and an output of type `T`. A negative number is compared with the lower bound only and any other number with the upper bound only. Dropping the lower bound for numbers that are not negative is safe, because the lowest value of each of these types is zero or below. The output is written only when the answer is true, which is easier to use correctly than the present version, which fills `whole` even when it answers false.

`DecodeWhole` becomes the one function that takes a JSON number, tests it and composes the two messages. It receives the `KVyxDataType` instead of a finished label, so the label text is built only for a refused value. That is the reason `DecodeValue` calls `FitsWhole` before `DecodeWhole` today, and the separate first attempt is no longer needed. The integer list passes its type in the same way, and the wording of its messages does not change, because `TypeLabel` of the same type gives the same text.

Take -5 for a property with the code `eVyxShort`. At present `FitsWhole` compares it with -32768, stores 18446744073709551611 as the bits, and the `eVyxShort` case casts these to a `short`, which gives -5. Afterwards `VisitInteger` supplies a `short`, the same comparison is made against the limit of that type, and the same cast gives -5. For -1 and `eVyxUChar`, both versions compare -1 with 0, refuse it, and report that the value does not fit whole numbers from 0 to 255.

Take 3000000000 for `eVyxInt` in `DecodePlainScalar`, where it arrives as `kUnsigned`. The present code tests `item.bits` against 2147483647 and returns false. The new code builds a `Whole` that is not negative and gets the same refusal from `FitsWhole`. A `kInteger` item has to pass through the signed type, so that the sign comes from the bits. A small helper, `SignedWhole`, does this both here and in `DecodeWhole`. An item of any other kind returns false before its bits are looked at.

On the writing side `EncodeValue` asks `VisitInteger` before its switch. The property is read at the width that belongs to the code, as now, and a refused `Get` leaves the zero in place, just as `Read` starts from an empty value. `WholeJson` then widens the number to `long long` or `unsigned long long` according to its signedness. The small types already go through `int` or `unsigned` today, so the JSON number keeps its signedness and its digits. The widening needs `<type_traits>`.

Order matters in one place. In `DecodeValue` the integer step has to stay ahead of the last switch, because that switch has no cases for these codes. The visitor decodes first and writes afterwards, so a refused value still leaves the property untouched. An enum number is still checked against the range of `int` only, and I keep the remark that its entries are not tested.

I also correct the description of `Whole`, which speaks of a `magnitude` although the member is called `bits`. The remark that the list's own code is not in the table goes as well, since there is no table any more.

Tests should pin down both ends of each integer code: the lowest and the highest value survive writing and reading, and the next number beyond either end is refused with the range in the message. For `eVyxULongLong` the largest value should be read as an unsigned number and -1 should fail. A value of 3.0 should still get the message about the range, and a text the one that asks for a whole number. It is also worth checking that `DecodePlainScalar` and `DecodeValue` agree on -2147483648, 2147483647 and their outer neighbours.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "vyx/KString.h"
 #include "vyx/KVyxObject.h"
@@ -33,7 +34,6 @@
 // ---- integers ---------------------------------------------------------------------------------
 
 struct IntegerRange {
-    EVyxType code;
     // Signed, as the lowest values are negative, while `high` is unsigned because the top of
     // `eVyxULongLong` does not fit a signed number. Comparisons with a signed value must therefore
     // deal with the sign first.
@@ -41,37 +41,45 @@
     unsigned long long high;
 };
 
-/// Ranges of the integer codes.
-constexpr IntegerRange kIntegerRanges[] = {
-    {eVyxChar, -128, 127},
-    {eVyxUChar, 0, 255},
-    {eVyxShort, -32768, 32767},
-    {eVyxUShort, 0, 65535},
-    {eVyxUInt, 0, 4294967295ULL},
-    {eVyxLongLong, std::numeric_limits<long long>::min(),
-     static_cast<unsigned long long>(std::numeric_limits<long long>::max())},
-    {eVyxULongLong, 0, std::numeric_limits<unsigned long long>::max()},
-    {eVyxInt, std::numeric_limits<int>::min(),
-     static_cast<unsigned long long>(std::numeric_limits<int>::max())},
-    {eVyxEnum, std::numeric_limits<int>::min(),
-     static_cast<unsigned long long>(std::numeric_limits<int>::max())},
-    {eVyxTime, std::numeric_limits<long long>::min(),
-     static_cast<unsigned long long>(std::numeric_limits<long long>::max())},
-};
-
-// Null means that the code is not an integer code, which `DecodeValue` uses to choose its branch.
-// The entry for `eVyxInt` must stay in the table, because two callers dereference its result
-// without a test.
-const IntegerRange* RangeOf(EVyxType code) {
-    for (const IntegerRange& range : kIntegerRanges) {
-        if (range.code == code)
-            return &range;
-    }
-    return nullptr;
-}
-
-/// A whole number within `range`: `negative` tells the sign, `magnitude` holds the value
-/// (two's complement for negative values).
+/// The range of the C++ type `T`, which is that of every integer code held as a `T`.
+template <typename T>
+constexpr IntegerRange RangeOf() {
+    return {static_cast<long long>(std::numeric_limits<T>::min()),
+            static_cast<unsigned long long>(std::numeric_limits<T>::max())};
+}
+
+// The one place that ties an integer code to the C++ type its properties hold; reading, writing
+// and the ranges all follow from it. `visit` is called with a zero of that type and returns true.
+// False means that the code is not an integer code.
+template <typename Visitor>
+bool VisitInteger(EVyxType code, const Visitor& visit) {
+    switch (code) {
+        case eVyxChar:
+            return visit(static_cast<signed char>(0));
+        case eVyxUChar:
+            return visit(static_cast<unsigned char>(0));
+        case eVyxShort:
+            return visit(static_cast<short>(0));
+        case eVyxUShort:
+            return visit(static_cast<unsigned short>(0));
+        case eVyxUInt:
+            return visit(0U);
+        case eVyxInt:
+        case eVyxEnum:
+            return visit(0);
+        // A time is held as its plain 64-bit count.
+        case eVyxLongLong:
+        case eVyxTime:
+            return visit(0LL);
+        case eVyxULongLong:
+            return visit(0ULL);
+        default:
+            return false;
+    }
+}
+
+/// A whole number: `negative` tells the sign, `bits` holds the value (two's complement for
+/// negative values).
 struct Whole {
     bool negative;
     // The value widened to 64 bits, so -1 is held as 18446744073709551615. Casting to the narrower
@@ -79,30 +87,48 @@
     std::uint64_t bits;
 };
 
-// Returns the number if it fits and otherwise ends in `Fail`, which is relied on not to return.
+Whole SignedWhole(std::int64_t value) {
+    return Whole{value < 0, static_cast<std::uint64_t>(value)};
+}
+
+/// Sets `out` to `whole` when that is within the range of `T`; otherwise false, with `out` left
+/// as it was. Every whole number read from a file passes this one test.
+template <typename T>
+bool FitsWhole(const Whole& whole, T& out) {
+    const IntegerRange range = RangeOf<T>();
+    // A negative value needs to pass the lower bound alone. Its bits would look huge and fail the
+    // upper one.
+    const bool fits = whole.negative ? static_cast<std::int64_t>(whole.bits) >= range.low
+                                     : whole.bits <= range.high;
+    // The cast keeps the low bits, and the test before it makes sure that nothing else is lost.
+    if (fits)
+        out = static_cast<T>(whole.bits);
+    return fits;
+}
+
+// Sets `out` if the number fits and otherwise ends in `Fail`, which is relied on not to return.
 // Two messages are possible: one for something that is no number, such as a text, and one for a
 // number that does not fit. A number written with a fraction or exponent, even 3.0, gets the
-// second.
-Whole DecodeWhole(const JsonPath& path, const Json& value, const IntegerRange& range,
-                  const std::string& what, const std::string& typeLabel) {
+// second. The type label is built for refused values alone.
+template <typename T>
+void DecodeWhole(const JsonPath& path, const Json& value, const char* what,
+                 const KVyxDataType& type, T& out) {
     // Unsigned comes first because `is_number_integer` is true for unsigned numbers as well, and
     // reading a large one as signed would turn it negative.
     if (value.is_number_unsigned()) {
-        const std::uint64_t v = value.get<std::uint64_t>();
-        if (v <= range.high)
-            return Whole{false, v};
+        if (FitsWhole(Whole{false, value.get<std::uint64_t>()}, out))
+            return;
     } else if (value.is_number_integer()) {
-        const std::int64_t v = value.get<std::int64_t>();
-        // A negative value needs to pass the lower bound alone. Cast to unsigned it would look
-        // huge and fail the upper one.
-        if (v >= range.low && (v < 0 || static_cast<std::uint64_t>(v) <= range.high)) {
-            return Whole{v < 0, static_cast<std::uint64_t>(v)};
-        }
+        if (FitsWhole(SignedWhole(value.get<std::int64_t>()), out))
+            return;
     } else if (!value.is_number_float()) {
-        Fail(path, what + " of " + typeLabel + " must be a whole number, not " + KindName(value));
-    }
-    Fail(path, "value " + Describe(value) + " does not fit " + typeLabel + " (whole numbers from " +
-                   std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
+        Fail(path, std::string(what) + " of " + TypeLabel(type) +
+                       " must be a whole number, not " + KindName(value));
+    }
+    const IntegerRange range = RangeOf<T>();
+    Fail(path, "value " + Describe(value) + " does not fit " + TypeLabel(type) +
+                   " (whole numbers from " + std::to_string(range.low) + " to " +
+                   std::to_string(range.high) + ")");
 }
 
 /// `v` as the float it rounds to; false when it is finite and rounds past the largest float.
@@ -128,25 +154,6 @@
     return true;
 }
 
-/// The whole number `value` when it is one within `range` (what `DecodeWhole` takes without a
-/// message).
-bool FitsWhole(const Json& value, const IntegerRange& range, Whole& whole) {
-    if (value.is_number_unsigned()) {
-        const std::uint64_t v = value.get<std::uint64_t>();
-        // Written even when the answer is false, so the caller must not use `whole` then. The
-        // bounds tested here have to stay the same as in `DecodeWhole`, or a value could be
-        // written that the other would refuse.
-        whole = Whole{false, v};
-        return v <= range.high;
-    }
-    if (value.is_number_integer()) {
-        const std::int64_t v = value.get<std::int64_t>();
-        whole = Whole{v < 0, static_cast<std::uint64_t>(v)};
-        return v >= range.low && (v < 0 || static_cast<std::uint64_t>(v) <= range.high);
-    }
-    return false;
-}
-
 /// The numbers of an array of `count` numbers into `out`; false (nothing said) for anything
 /// else, which `DecodeDoubles` then names.
 bool AllNumbers(const Json& value, double* out, int count) {
@@ -167,7 +174,8 @@
 // The signedness of `T` decides whether the JSON number is kept as signed or unsigned.
 template <typename T>
 Json WholeJson(T value) {
-    return Json(value);
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    return Json(static_cast<Wide>(value));
 }
 
 // ---- reading and writing through the SDK ------------------------------------------------------
@@ -332,29 +340,17 @@
 // `DecodeValue` expects the same shapes, so a change to one needs the same change to the other.
 Json EncodeValue(const KVyxProperty& property, const KVyxDataType& type) {
     const EVyxType code = type.GetType();
+    Json whole;
+    const bool isWhole = VisitInteger(code, [&](auto number) {
+        // Read at the width that belongs to the code and widened afterwards. The number stays zero
+        // when the property does not give one, as in `Read`.
+        property.Get(&number, code);
+        whole = WholeJson(number);
+        return true;
+    });
+    if (isWhole)
+        return whole;
     switch (code) {
-        case eVyxChar:
-            // The small integer types are read at their own width and then widened. Reading them
-            // straight into an `int` would not match the code handed to `Get`.
-            return WholeJson(static_cast<int>(Read<signed char>(property, code)));
-        case eVyxUChar:
-            return WholeJson(static_cast<unsigned>(Read<unsigned char>(property, code)));
-        case eVyxShort:
-            return WholeJson(static_cast<int>(Read<short>(property, code)));
-        case eVyxUShort:
-            return WholeJson(static_cast<unsigned>(Read<unsigned short>(property, code)));
-        case eVyxUInt:
-            return WholeJson(Read<unsigned int>(property, code));
-        case eVyxLongLong:
-        // A time is written as its plain 64-bit count, and `DecodeValue` reads it back through the
-        // same integer range as `eVyxLongLong`.
-        case eVyxTime:
-            return WholeJson(Read<long long>(property, code));
-        case eVyxULongLong:
-            return WholeJson(Read<unsigned long long>(property, code));
-        case eVyxInt:
-        case eVyxEnum:
-            return WholeJson(Read<int>(property, code));
         case eVyxBool:
             return Json(Read<bool>(property, code));
         case eVyxFloat:
@@ -496,18 +492,16 @@
             return item.kind == PlainItem::kBool &&
                    WritePlain(path, property, code, item.bits != 0);
         case eVyxInt: {
-            // As `FitsWhole` takes it: whole numbers within the range, given as integers.
-            const IntegerRange& range = *RangeOf(eVyxInt);
-            // Computed before the kind is known. An unsigned value too large for the signed type
-            // would turn negative here, but it is then tested through `item.bits` and refused:
-            // 3000000000 is above 2147483647, so `fits` is false.
-            const auto whole = static_cast<std::int64_t>(item.bits);
-            const bool fits =
-                item.kind == PlainItem::kUnsigned
-                    ? item.bits <= range.high
-                    : item.kind == PlainItem::kInteger && whole >= range.low &&
-                          (whole < 0 || static_cast<std::uint64_t>(whole) <= range.high);
-            return fits && WritePlain(path, property, code, static_cast<int>(whole));
+            // As `DecodeWhole` takes it: whole numbers within the range, given as integers.
+            if (item.kind != PlainItem::kUnsigned && item.kind != PlainItem::kInteger)
+                return false;
+            // Only a signed item passes through the signed type, as a large unsigned value would
+            // turn negative there.
+            const Whole whole = item.kind == PlainItem::kUnsigned
+                                    ? Whole{false, item.bits}
+                                    : SignedWhole(static_cast<std::int64_t>(item.bits));
+            int number32 = 0;
+            return FitsWhole(whole, number32) && WritePlain(path, property, code, number32);
         }
         default:
             return false;
@@ -574,51 +568,15 @@
         default:
             break;
     }
-    // Integer codes are finished inside this block, as each case of its switch returns. That is
-    // why the last switch has no cases for them.
-    if (const IntegerRange* range = RangeOf(code)) {
-        Whole whole{false, 0};
-        // `DecodeWhole` is called for its message, since it applies the same bounds. The type
-        // label is therefore built for refused values alone.
-        if (!FitsWhole(value, *range, whole))
-            whole = DecodeWhole(path, value, *range, "value", TypeLabel(type));
-        switch (code) {
-            case eVyxChar:
-                // The casts keep the low bits, and the range check before them makes sure that
-                // nothing else is lost. For `eVyxShort`, -5 is held as 18446744073709551611 and
-                // becomes -5 again.
-                Write(path, property, code, static_cast<signed char>(whole.bits));
-                return;
-            case eVyxUChar:
-                Write(path, property, code, static_cast<unsigned char>(whole.bits));
-                return;
-            case eVyxShort:
-                Write(path, property, code, static_cast<short>(whole.bits));
-                return;
-            case eVyxUShort:
-                Write(path, property, code, static_cast<unsigned short>(whole.bits));
-                return;
-            case eVyxUInt:
-                Write(path, property, code, static_cast<unsigned int>(whole.bits));
-                return;
-            case eVyxULongLong:
-                Write(path, property, code, static_cast<unsigned long long>(whole.bits));
-                return;
-            case eVyxInt:
-            // An enum is stored as an `int` and checked against the same range. Whether the number
-            // names an existing entry of the enum is not tested here.
-            case eVyxEnum:
-                Write(path, property, code,
-                      static_cast<int>(static_cast<std::int64_t>(whole.bits)));
-                return;
-            // Serves `eVyxLongLong` and `eVyxTime`. A code newly added to `kIntegerRanges` would
-            // also end up here and be written as a `long long`, so a narrower one needs its own
-            // case.
-            default:
-                Write(path, property, code, static_cast<long long>(whole.bits));
-                return;
-        }
-    }
+    // Integer codes are finished here, whatever their width. That is why the last switch has no
+    // cases for them. Whether the number of an enum names an existing entry is not tested.
+    const bool isWhole = VisitInteger(code, [&](auto number) {
+        DecodeWhole(path, value, "value", type, number);
+        Write(path, property, code, number);
+        return true;
+    });
+    if (isWhole)
+        return;
     // From here on the label is likely to be needed, so it is built once for all the cases below.
     const std::string label = TypeLabel(type);
     switch (code) {
@@ -800,14 +758,13 @@
                 Fail(path, "value of " + label + " must be an array of whole numbers, not " +
                                KindName(value));
             }
-            // The elements are plain `int`s, so they borrow the range of `eVyxInt`, although the
-            // list's own code is not in the table.
-            const IntegerRange& range = *RangeOf(eVyxInt);
+            // The elements are plain `int`s, so they have the same range as `eVyxInt`.
             vyxIntegerList list;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 PathScope scope(path, i);
-                const Whole whole = DecodeWhole(path, value[i], range, "element", label);
-                list.Add(static_cast<int>(static_cast<std::int64_t>(whole.bits)));
+                int element = 0;
+                DecodeWhole(path, value[i], "element", type, element);
+                list.Add(element);
             }
             Write(path, property, code, list);
             return;
